The clip file tests do not cover a clip file that is simply missing, because nothing was cut or copied yet or because something cleared it away. Pin that down: a paste in any mode then finds no source and leaves the open file as it is, a fresh copy makes pasting work again, and clean-up at exit copes with a file already gone and touches nothing else.

ExitDeletesOnlyTheClipFileItWrote loops over three values of `other`: an empty string, another program's content, and a name this program never wrote. In each of them a file stands at the clip file's name when `DeleteClipFile` runs. The first is the clip file just written, and the other two are somebody else's. What no case covers is an empty name. That is an ordinary situation, because a temporary directory can be cleared while the editor is open, and a user can choose Paste before any Cut or Copy.

For paste, two routes lead to a missing file, and they differ in state. If nothing was ever copied, `ClipSeen` is still invalid. If a copy was made and its file was then removed, `ClipSeen` holds the stamp of a file that no longer exists. `PasteFile` promises `NoSource` when there is nothing to paste from, so both routes should give the same result in Insert, Overlay and Append. I loop over both routes and all three modes, because Overlay writes in place while the other two go through the whole-file commit. With F.DAT holding 0123456789, each paste must return `NoSource` and leave exactly those ten bytes. `Leftovers` must also be empty, so that a refused paste leaves no temporary file beside the user's file.

The refusal probably comes as a message box, but its wording for a missing file is not something I can derive from the declarations. I therefore set `anyBox`, which lets the fake platform answer an unqueued box, and I check the result and the bytes instead. I switch `anyBox` off again before the recovery step, so that an unexpected box there still fails the test. In that step a copy of bytes 0 to 3, followed by an insert at cursor 0, must give 01230123456789. This shows that the earlier refusals leave nothing behind that blocks normal use.

For exit, I write the clip file, remove it, and note the directory's entries before `DeleteClipFile` runs. Checking only that the clip file is absent would prove little, since it is absent beforehand. Comparing the entries before and after shows that nothing else is deleted or created, and reading F.DAT shows that its content survives. This belongs in the existing exit test, but as a block after the loop. The loop compares the final content with `other`, and its empty string already stands for the case where the clip file is still there to be deleted, so a further string would make those values harder to read.

I considered removing the clip file's folder as well, but whether a folder may be used depends on ownership and mode rules that are a separate subject. Keeping the clip file directly in the `Rig`'s temporary directory confines these cases to the missing file. The program itself needs no change for any of this, since the cases only state what its declarations already promise.

@@ -81,6 +81,33 @@
   ASSERT_TRUE(QDir::setCurrent(cwd));
 }
 
+// No clip file at all, never written or removed since: a paste finds no
+// source and changes nothing, and the next copy makes pasting work again.
+TEST(ClipFile, AMissingClipFileIsNoSource) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "removed since" : "never written");
+    Rig r;
+    r.s.ClipFile = r.files.Path("clip");
+    const QString path = r.files.Write("F.DAT", "0123456789");
+    r.io.OpenFile(path);
+    if (written) {
+      ASSERT_TRUE(CopyFile(r.io, {0, 3}, r.s.ClipFile));
+      ASSERT_TRUE(QFile::remove(r.s.ClipFile));
+    }
+    r.p.anyBox = true;
+    for (const PasteMode mode : {PasteMode::Insert, PasteMode::Overlay, PasteMode::Append}) {
+      EXPECT_EQ(PasteFile(r.io, mode, {}), PasteResult::NoSource) << static_cast<int>(mode);
+      EXPECT_EQ(TempFiles::Read(path), "0123456789");
+      EXPECT_TRUE(r.files.Leftovers().isEmpty());
+    }
+    r.p.anyBox = false;
+    ASSERT_TRUE(CopyFile(r.io, {0, 3}, r.s.ClipFile));
+    r.s.Current.CursorOffset = 0;
+    EXPECT_EQ(PasteFile(r.io, PasteMode::Insert, {}), PasteResult::Done);
+    EXPECT_EQ(TempFiles::Read(path), "01230123456789");
+  }
+}
+
 // At exit the clip file goes only if it is still the one written: not one
 // replaced since, nor one this program never wrote.
 TEST(ClipFile, ExitDeletesOnlyTheClipFileItWrote) {
@@ -101,6 +128,17 @@
     EXPECT_EQ(TempFiles::Read(r.s.ClipFile), other);
     EXPECT_EQ(QFile::exists(r.s.ClipFile), *other != 0);
   }
+  // One already gone: nothing else goes in its place.
+  Rig r;
+  r.s.ClipFile = r.files.Path("clip");
+  const QString path = r.files.Write("F.DAT", "0123456789");
+  r.io.OpenFile(path);
+  ASSERT_TRUE(CopyFile(r.io, {0, 3}, r.s.ClipFile));
+  ASSERT_TRUE(QFile::remove(r.s.ClipFile));
+  const QStringList before = r.files.Entries();
+  DeleteClipFile(r.s);
+  EXPECT_EQ(r.files.Entries(), before);
+  EXPECT_EQ(TempFiles::Read(path), "0123456789");
 }
 
 }  // namespace qx::test
